`RenderTexture::beginWithClear(color, depth, stencil)` takes a depth value and silently ignores it, so drawing that uses the depth test inside the texture cannot start from the depth its caller chose. Please make that depth take effect on textures that have depth storage. New textures with depth storage, and the form of `beginWithClear` that takes just a colour, should start at the far depth of 1, whatever depth clear value or depth write mask earlier GL code left set. That GL state should be unchanged afterwards. Textures without depth storage should keep working as they do today.

The three-argument `beginWithClear` leaves its second parameter unnamed, and the comment above it says that the depth is ignored. The body calls `begin()`, clears through the renderer with the colour alone, and then calls `clearStencil` when the stencil value is not 0. A caller who passes 0.5 gets the same result as one who passes 1, with no sign that the number went nowhere.

This matters because the texture can really have a depth buffer. When the packed format is available, `init()` creates `depthStencil_`, and its comment says that this buffer serves both the depth and the stencil attachment. A node with its own GL drawing can therefore enable the depth test inside the texture, and the clear is the natural moment to choose the starting depth.

The renderer's `clear` accepts a colour and no depth. Its header says that it clears depth too when the target has any, so the value written is probably whatever clear value GL holds at that moment, which is 1 unless someone has changed it. It may also skip the depth if the depth write mask is off. I don't want to depend on either, so the requested depth gets its own `glClear(GL_DEPTH_BUFFER_BIT)` after the renderer's clear.

The initial clear in `init()` has a related gap. The code there notes that `glClear` obeys the write masks, and it sets the stencil mask, the clear colour and the clear stencil before clearing. It includes the depth bit whenever depth-stencil was requested, yet it sets neither the depth clear value nor the depth mask. A new texture can therefore start with a leftover depth, or with undefined contents if the mask was off.

Both places need the same preparation: save the clear value and the depth mask, turn the mask on, set the wanted value, clear, and put the two saved values back. I make this a small scope object, `DepthClearScope`, instead of a function that also performs the clear. `init()` can then keep clearing colour, stencil and depth in one `glClear`, which suits a packed buffer, while `beginWithClear` clears the depth alone.

Putting the state back is important because `restoreState()` is documented to set the framebuffer, viewport, scissor, stencil and blend again, and depth is not in that list. If I left the clear value at 0.5, a later clear by the renderer could write 0.5 into some other target. Resetting to fixed defaults would be simpler, but it would discard settings that belong to other GL code, so I read the old values first. Those reads have some cost, and in `beginWithClear` only textures with depth storage pay it.

Take a packed texture, a GL clear value of 1 and the depth mask on, and call `beginWithClear(color, 0.5f, 0)`. Today the 0.5 is dropped and the depth buffer most likely holds 1, so a fragment at depth 0.75 passes a `GL_LESS` test. With the new code the buffer holds 0.5 (to within its precision) and the same fragment is rejected, while one at 0.25 still passes. The clear value is 1 again before the caller draws anything.

For `init()`, suppose earlier code left the clear value at 0.25 and the depth mask off. The present `glClear` writes no depth at all, so the new buffer stays undefined. With the mask on but the same clear value, it would start at 0.25. With the scope in place it starts at 1 in both cases, and afterwards the clear value is 0.25 again and the mask is as it was found.

The colour-only form should not depend on leftover state either, so it passes the far depth and a stencil of 0 to the three-argument form. A stencil of 0 skips the separate `clearStencil` call, so on a texture without depth storage the sequence is exactly today's: `begin()` and then the renderer's clear. Callers that use this form for colour work and pixel readback, as the benchmarks and tests do, keep their results.

The condition for writing depth has to be `depthStencil_`, not the fact that depth-stencil was requested. Without the packed extension the texture gets a stencil and no depth, and there the depth argument still has nothing to act on. A separate depth buffer for that case would need another attachment combination that drivers may refuse, so I leave it out and say in the comment that the value is unused. In `init()` the depth bit follows the same condition, which has no effect on the stencil-only case because the bit did nothing there.

Values outside 0 to 1 need no check, since `glClearDepthf` clamps them. A depth of 0 does deserve care: it is the near plane, so under `GL_LESS` nothing drawn afterwards passes. Code that passes 0 as a placeholder and also uses the depth test will notice the difference, but that is what the argument asks for. Ordinary sprite drawing is probably unaffected, because the renderer does not appear to use the depth test; that is worth confirming. I also rely on the freshly pushed target having no scissor, which agrees with the renderer keeping its scissor stacks per target.

ES 2.0 offers no portable way to read depth back, so a test should draw with `glEnable(GL_DEPTH_TEST)` and check the colour through `readPixel`. With a start depth of 0.5, geometry at window depth 0.25 should appear and geometry at 0.75 should not. A second case should set an unusual clear value and turn the mask off, create a texture, check that geometry at 0.75 passes, and check that both GL settings are unchanged. A third should pass a depth to a texture without depth-stencil and find just the clear colour. The depth cases should be skipped when `supportsPackedDepthStencil()` is false.

@@ -3,7 +3,8 @@
  * init() builds the texture, the framebuffer, the optional depth-stencil storage and the sprite.
  * Drawing, clearing and reading back then happen between begin() and end(), which push and pop the
  * framebuffer on the active renderer and keep count in beginDepth_. These calls need an active
- * renderer, while init() can work without one.
+ * renderer, while init() can work without one. Only packed depth-stencil storage has a depth part:
+ * it starts at the far value, and beginWithClear() sets it to the depth its caller asks for.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +25,33 @@
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return list && std::strstr(list, name) != nullptr;
 }
+
+// The far plane: a depth buffer cleared to it hides nothing that is drawn afterwards.
+constexpr float FAR_DEPTH = 1.f;
+
+// While it lives, glClear writes `depth` to the depth buffer. Renderer::restoreState() does not
+// cover the depth clear value and the depth write mask, so both are put back as they were found.
+class DepthClearScope {
+public:
+    explicit DepthClearScope(float depth) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousValue_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &previousMask_);
+        // With the mask off glClear would leave the old depth in place.
+        glDepthMask(GL_TRUE);
+        // GL clamps the value to the range 0 to 1.
+        glClearDepthf(depth);
+    }
+    ~DepthClearScope() {
+        glClearDepthf(previousValue_);
+        glDepthMask(previousMask_);
+    }
+    DepthClearScope(const DepthClearScope&) = delete;
+    DepthClearScope& operator=(const DepthClearScope&) = delete;
+
+private:
+    GLfloat previousValue_ = FAR_DEPTH;
+    GLboolean previousMask_ = GL_TRUE;
+};
 
 }  // namespace
 
@@ -69,7 +97,7 @@
     if (withDepthStencil) {
         // With no active renderer the driver's extension list is asked directly. A packed buffer
         // serves both the depth and the stencil attachment; without the extension the texture gets
-        // a stencil but no depth.
+        // a stencil but no depth, and the depth given to beginWithClear() is not used.
         if (active ? active->supportsPackedDepthStencil() : hasExtension("GL_OES_packed_depth_stencil")) {
             depthStencil_ = GLRenderbuffer::generate();
             glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_.get());
@@ -87,7 +115,7 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A new texture starts transparent with an empty stencil.
+        // A new texture starts transparent with an empty stencil and the far depth.
         glDisable(GL_SCISSOR_TEST);
         // glClear obeys the scissor box and the write masks, so state left from earlier drawing
         // could leave some pixels or channels uncleared.
@@ -95,8 +123,12 @@
         glStencilMask(0xFF);
         glClearColor(0.f, 0.f, 0.f, 0.f);
         glClearStencil(0);
-        // The depth bit has no effect when only a stencil buffer is attached.
-        glClear(GL_COLOR_BUFFER_BIT | (withDepthStencil ? GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : 0u));
+        GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+        if (withDepthStencil) buffers |= GL_STENCIL_BUFFER_BIT;
+        // Only the packed buffer has a depth part.
+        if (depthStencil_) buffers |= GL_DEPTH_BUFFER_BIT;
+        const DepthClearScope depthScope(FAR_DEPTH);
+        glClear(buffers);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -132,15 +164,20 @@
 }
 
 void RenderTexture::beginWithClear(Color4F color) {
+    beginWithClear(color, FAR_DEPTH, 0);
+}
+
+// The depth runs from 0 at the near plane to 1 at the far one; a texture without depth storage
+// ignores it. A stencil value of 0 makes no separate clearStencil call.
+void RenderTexture::beginWithClear(Color4F color, float depth, int stencil) {
     begin();
     renderer().clear(color);
-}
-
-// The unnamed depth argument is ignored, and a stencil value of 0 makes no separate clearStencil
-// call.
-void RenderTexture::beginWithClear(Color4F color, float, int stencil) {
-    begin();
-    renderer().clear(color);
+    // The renderer's clear takes no depth value, so the one asked for is written after it. The
+    // target pushed by begin() has no scissor yet, so this reaches the whole buffer.
+    if (depthStencil_) {
+        const DepthClearScope depthScope(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     if (stencil != 0) renderer().clearStencil(stencil);
 }
 
